httpget is silent while a body arrives: the status line appears only after the request has ended, so a long download looks the same as a stalled one. Please add a `--progress` option that reports on standard error how much of the body has arrived, the share of the announced length if there is one, the average speed and the estimated time left. On a terminal this should be one line that updates in place; when standard error is redirected, the final figures are enough. It must not be mixed into a body shown on the terminal, nor run into other messages. Without the option, output stays as it is.

Fetch makes one blocking call to `http.Post`, `http.Head` or `http.Get`, and the status line is printed only once that call has returned. The one thing that can be printed while the request runs is a header line, from the `OnHeaderData` handler under `--verbose`, and those lines stop when the body starts. For a body that takes minutes, the user therefore sees nothing during the part that takes the time.

The client already provides what a report needs. `OnDocData` is fired with each run of body bytes and its length, and `ContentLength()` gives the announced length, or -1 when there is none or the body is chunked. So the work is a small meter class in this program, one more option, and a handler that connects the two. Neither stream has to change, and the client is used only through its public interface.

I could count inside the output stream instead, since `TStdoutStream` is defined here. However, `-o` uses `TFileStream`, so I would need a wrapper around both streams, and a stream does not know the announced length. The event covers both destinations at once. `RcvdCount()` is also available, but it counts for the whole request, while `ContentLength()` belongs to one response. I would rather have the meter add up the lengths it is given, so that its count and its total describe the same response.

That matters for relocations. Whether the body of a relocating response reaches `OnDocData` is something I would still have to check, so the design should not depend on it. A header line that arrives after body bytes can only belong to another response. The header handler therefore finishes the meter first, and the next body starts a fresh count. This means installing the handler for `--progress` as well as for `--verbose`, with the printing of the line still limited to `--verbose`. When no body byte has been counted, finishing does nothing, so ordinary header lines look as they do now.

The meter's output has to depend on where standard error goes. On a terminal, a carriage return lets the same line be rewritten. In a log file, the same technique would leave a long run of overwritten fragments. So the meter asks `isatty` once: if standard error is a terminal, it redraws at most every 200 milliseconds, and otherwise it prints a single line when the body is over. The redraw limit also matters because the client hands over a body in pieces of at most a few kilobytes, and writing to the terminal for each one would waste time.

Standard output needs a similar check. With no `-o`, the body goes to standard output, and if that is a terminal, the body and the meter would overwrite each other. In that case I leave `OnDocData` unset and show no meter. When the body is piped to another program or written to a file, the meter is safe and useful. I prefer this to rejecting `--progress` without `-o` in `ParseArgs`, because that would forbid the piped case too.

The speed is an average since the first chunk. The time of that chunk is the start of the measurement, so its bytes did not arrive within the measured interval, and I leave them out of the division. In the first second the figure would be mostly noise: two chunks from a nearby server can be microseconds apart and would suggest an absurd rate. So neither speed nor time left appears until a second has passed between the first and the latest chunk.

Take an announced length of 10,000,000 bytes with a first chunk of 8,192 bytes, and suppose 2,500,000 bytes have arrived after 2 seconds. Today standard error shows nothing at this point unless `--verbose` has printed the header. With the meter the line reads `httpget: 2.5 MB of 10.0 MB (25%), 1.2 MB/s, 0:00:06 left`. The rate is 2,491,808 bytes over 2 seconds, and the remaining 7,500,000 bytes at that rate take a little over 6 seconds.

For a small case, take a body of 5 bytes with an announced length of 5 that arrives in one chunk while standard error is redirected. Today the error output holds only the status line after the request. With `--progress`, the line `httpget: 5 bytes of 5 bytes (100%)` comes first and the status line follows on its own line. If the same body is sent without a length, the meter line is just `httpget: 5 bytes`, because there is no total from which to work out a share.

Several arithmetic edges need care. A total of -1 must never be used as a divisor, so the share is shown only for a total above zero. The percentage is rounded down, so 100% appears only when everything has arrived. A server can announce an enormous length, and dividing what remains by a small rate could exceed the range of an `int`. I therefore compute the time left as a double and show it only below 100 hours, before any conversion. Byte counts switch units slightly below each power of 1000, so that rounding never prints `1000.0 kB`.

Rewriting a line in place has its own trap: a shorter line leaves the end of the longer one behind it. The meter remembers the width it last drew and covers the difference with blanks. The time left also has to disappear from the final line. After a transfer that was cut short, a remaining time would be wrong, so it is included only while the meter is still open.

Every path out of the request has to close the line before anything else is printed. After a normal return or an `EHttpException`, control reaches the status line, so I finish the meter just before that. The other `catch` prints its own message and returns 1, so it needs the same call first. A reply cut short then shows how far it got, followed by the status line and the reason. The exit codes do not depend on the meter at all.

The meter advances only when bytes arrive, so during a stall the last line simply stays where it is. I accept that here. A timer could redraw it, but it would add a second source of events for a display whose unchanged byte count already tells the user that nothing is moving. Ending a stalled request remains the job of the existing time limits.

A test should run the program with standard error captured, which makes the result predictable: exactly one meter line for a short body, with the share when a length is announced and without it for a chunked body. It should also pin down that the meter line comes before the status line, that `--head --progress` prints no meter line, and that a run without the option produces the same error output as before. The usage text and the comment at the top of the file also have to mention the progress report, since both describe what goes to standard error or what the program accepts.

@@ -1,10 +1,11 @@
 // httpget: fetches one http or https URL with THttpCli and writes the body to a file or
-// to standard output; the status line (and, asked, every response header line) goes to
-// standard error.
+// to standard output; the status line (and, asked, every response header line and the
+// progress of the body) goes to standard error.
 // Exits 0 for a status below 400, 1 for a failed request, 2 for a bad command line.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "Host/Streams.h"
 #include "Host/StringList.h"
+#include "Host/SysUtils.h"
 #include "HttpProt/HttpProt.h"
 
 namespace {
@@ -25,7 +27,8 @@
     "               [--proxy HOST[:PORT]] [--user NAME:PASSWORD]\n"
     "               [--proxy-user NAME:PASSWORD] [--agent TEXT] [--verbose]\n"
     "               [--timeout SECONDS] [--max-redirs N] [--ca-file FILE] [--insecure]\n"
-    "               [--speed-limit BYTES --speed-time SECONDS] [--max-time SECONDS]\n";
+    "               [--speed-limit BYTES --speed-time SECONDS] [--max-time SECONDS]\n"
+    "               [--progress]\n";
 
 struct Options {
   std::string Url;
@@ -39,6 +42,9 @@
   std::string ProxyUser;
   std::string Agent;
   bool Verbose = false;
+  // Shows on standard error how far the body has come; not while the body itself goes to a
+  // terminal.
+  bool Progress = false;
   // 0: no time-out.
   std::int32_t Timeout = 0;
   // Twenty relocations at most unless --max-redirs says otherwise; ParseCount accepts 0 here like
@@ -75,6 +81,102 @@
     return Count;
   }
   std::int64_t Seek(std::int64_t, int) override { return 0; }
+};
+
+// A byte count for people: "999 bytes", then one decimal of kB, MB, GB or TB (powers of 1000).
+std::string ByteText(double Count) {
+  static constexpr const char* Units[] = {"kB", "MB", "GB", "TB"};
+  // The bounds lie where rounding would reach 1000, so "1000.0 kB" is never shown for 1.0 MB.
+  if (Count < 999.5) return Format("%.0f bytes", Count);
+  double v = Count / 1000;
+  int unit = 0;
+  while (v >= 999.95 && unit < 3) {
+    v /= 1000;
+    ++unit;
+  }
+  return Format("%.1f %s", v, Units[unit]);
+}
+
+// The line of --progress on standard error: how much of the body has arrived, the share of the
+// announced length, the average speed and the time left. On a terminal the line is rewritten in
+// place; anywhere else only the final figures are printed.
+class TProgressMeter {
+ public:
+  // Counts Len more bytes of the body; Total is its announced length, -1 for none.
+  void Add(std::int32_t Len, std::int64_t Total) {
+    const TClock::time_point now = TClock::now();
+    if (!FOpen) {
+      FOpen = true;
+      FStart = now;
+      FDrawn = now - Interval;  // the first chunk is shown at once
+      FFirstLen = Len;
+      FReceived = 0;
+      FWidth = 0;
+    }
+    FReceived += Len;
+    FTotal = Total;
+    FLast = now;
+    if (FLive && now - FDrawn >= Interval) {
+      Draw();
+      FDrawn = now;
+    }
+  }
+
+  // Prints the final figures and ends the line, so that other messages start on their own. Does
+  // nothing when no byte was counted since the last call; a later Add starts a new count.
+  void Finish() {
+    if (!FOpen) return;
+    FOpen = false;
+    Draw();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{200};
+
+  std::string Line() const {
+    std::string line = "httpget: " + ByteText(static_cast<double>(FReceived));
+    if (FTotal > 0) {
+      line += " of " + ByteText(static_cast<double>(FTotal));
+      line += Format(" (%d%%)", static_cast<int>(FReceived * 100 / FTotal));
+    }
+    // The first chunk starts the clock, so its bytes do not count for the speed. Within the first
+    // second the speed would be mostly noise.
+    const double seconds = std::chrono::duration<double>(FLast - FStart).count();
+    if (seconds < 1) return line;
+    const double rate = static_cast<double>(FReceived - FFirstLen) / seconds;
+    line += ", " + ByteText(rate) + "/s";
+    // The final line names no time left, not even for a body cut short.
+    if (FOpen && rate > 0 && FTotal > FReceived) {
+      const double left = static_cast<double>(FTotal - FReceived) / rate;
+      // From 100 hours on the estimate says nothing useful, and might not fit an int.
+      if (left < 360000) {
+        const int s = static_cast<int>(left);
+        line += Format(", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+      }
+    }
+    return line;
+  }
+
+  void Draw() {
+    const std::string line = Line();
+    // Blanks cover the end of a longer line drawn before.
+    const std::string blanks(FWidth > line.size() ? FWidth - line.size() : 0, ' ');
+    std::fprintf(stderr, "%s%s%s", FLive ? "\r" : "", line.c_str(), blanks.c_str());
+    FWidth = line.size();
+  }
+
+  const bool FLive = ::isatty(STDERR_FILENO) == 1;
+  // Bytes were counted and the line is not ended yet.
+  bool FOpen = false;
+  TClock::time_point FStart;
+  TClock::time_point FLast;
+  TClock::time_point FDrawn;
+  std::int64_t FFirstLen = 0;
+  std::int64_t FReceived = 0;
+  std::int64_t FTotal = -1;
+  std::size_t FWidth = 0;
 };
 
 // A whole number from 0 to 1,000,000,000, digits only.
@@ -128,6 +230,8 @@
       if (!value(O.Agent)) return false;
     } else if (a == "--verbose") {
       O.Verbose = true;
+    } else if (a == "--progress") {
+      O.Progress = true;
     } else if (a == "--ca-file") {
       if (!value(O.CAFile)) return false;
     } else if (a == "--insecure") {
@@ -213,13 +317,23 @@
     http.SetSslUnsafeSkipVerify(true);
     std::fprintf(stderr, "httpget: --insecure: no certificate is checked\n");
   }
-  if (O.Verbose) {
+  TProgressMeter meter;
+  if (O.Verbose || O.Progress) {
     // Called as each header line arrives; the last entry of HeaderLines is the line just added.
-    // The lambda holds http by reference, which stays valid because the request runs inside this
-    // function.
-    http.OnHeaderData = [&http](TObject*) {
+    // The lambda holds http, meter and O by reference, which stay valid because the request runs
+    // inside this function.
+    http.OnHeaderData = [&http, &meter, &O](TObject*) {
+      // A header line after body bytes belongs to another response, whose body counts anew.
+      meter.Finish();
+      if (!O.Verbose) return;
       const TStringList& lines = *http.HeaderLines();
       std::fprintf(stderr, "%s\n", lines.Strings(lines.Count() - 1).c_str());
+    };
+  }
+  // A body written to the terminal and the meter would overwrite each other, so the body wins.
+  if (O.Progress && (!O.Output.empty() || ::isatty(STDOUT_FILENO) == 0)) {
+    http.OnDocData = [&http, &meter](TObject*, const void*, std::int32_t Len) {
+      meter.Add(Len, http.ContentLength());
     };
   }
 
@@ -254,9 +368,11 @@
   } catch (const EHttpException&) {
     failed = true;  // the status line below says why
   } catch (const std::exception& e) {
+    meter.Finish();
     std::fprintf(stderr, "httpget: %s\n", e.what());
     return 1;
   }
+  meter.Finish();
   // A reply without header has no status line to show.
   if (http.StatusCode() != 0)
     std::fprintf(stderr, "%d %s\n", http.StatusCode(), http.ReasonPhrase().c_str());
